The masked time field's tests cover what it shows, what it gives back to be saved, and what typing, pasting and dropping do. They do not cover what code around the field relies on: that it announces a change with the new values already in place, where digits typed in a run leave the cursor, what finishing in place does, and how the hint follows an edit of a stored text. Pasting over a time and dropping unusable text are thinly covered, and cutting by keyboard is not covered. Please add this coverage without changing the existing checks.

The opening comment of these tests promises two things: what the field shows for a stored text and gives back to be saved, and what typing, pasting and dropping make of it. Both concern the field's value. The field also has a side that other code listens to, and that side has no test. MaskedTimeEdit declares a timeChanged() signal for changes of time(), edited() or the loaded text, and nothing here connects to it. The same holds for typedTime() with its cursor result, for finishEditing() and for loadedText().

This matters because the warning sign on a time field depends on more than the five characters. timeFieldHint() takes the whole field, and for a stored text the field cannot show, its answer changes when the user edits the field. If a notification were missing, or came before edited() was set, a listener would probably keep a stale warning or miss a new one. Tests that only look at time() afterwards would still pass.

The signal therefore needs a check of what a listener sees at the moment it is called. I considered QSignalSpy, which counts emissions, but a count is the wrong thing to pin. The signal carries no arguments, and the header does not promise exactly one emission per change. The promise worth holding is that at least one notification comes and that the last one sees the final state. So the fixture gets a listener that records time(), edited() and loadedText() on each emission.

The checking helper takes the expected time. It compares the field with it, requires a recorded notification, and compares the last record with the time, with the current edited() and with the current loadedText(). It then clears the list, so the next step has to produce a notification of its own. If setting the cells and marking the edit emit separately, the check still passes as long as the last emission is complete.

One lifetime detail needs care. The field is a child of window_, so it is destroyed together with that member. A window going away can take the focus from the field, and a field losing focus may finish its typing and emit. If the record list were declared after window_, it would already be destroyed by then. I declare it before window_, so that it outlives the field, and a comment says why the order matters.

The notification test goes through the ways a value changes: load(), deleting, typing, pasting, clearing, leaving the field, setText() through QLineEdit, and dropping. The most useful step is loading "7:30" and then "7:30:00". Both show " 7:30", so time() is equal before and after, and only the loaded text differs. The hint and the text to be saved differ with it, so the field has to speak up there as well. A field that compared only its five characters before emitting would fail at this step.

typedTime() gets a table of digit runs with the resulting time and cursor. For "1" the result is "1 :  " with the cursor at 1, because a second hour digit may still follow. For "130" it is "13:0 " with the cursor at 4, where the last minute digit goes. For "156" it is " 1:56" with the cursor at 5, and "12345" stops at "12:34" with the cursor also at 5. I leave out runs that end exactly at the colon, such as "16", because the header does not say whether the cursor then stands before or after it.

finishEditing() is public, so a caller can end the typing while the focus stays in the field. After typing "1" the field holds "1 :  ", and finishing turns that into " 1:  " without moving the focus. The header limits this to a digit the user typed, so the second half of the test loads "7 :" into a field of its own and finishes it untouched. That must stay "7 :  ", count as unedited, and give "7 :" back to be saved. Otherwise merely finishing would rewrite a stored text.

The hint test follows one stored text through an edit. With "7:30:00" loaded there is a hint. Typing "0" over the "0" already in the last position changes nothing, so edited() stays false and the hint stays the same. After Backspace and leaving, the field holds " 7:3 ", and the hint must be the one timeHint() gives for that partial time. Typing "5" into the gap makes " 7:35", and the hint becomes empty, while loadedText() still gives "7:30:00".

I compare the field's hint with timeHint() for the same five characters and do not write out the Norwegian sentences again. What this test pins is the choice between the kept-text hint, the partial-time hint and no hint, so a change of wording should not break it. I also leave the field before asking for the partial hint, because the header speaks of a partial time the user left, and I do not want to rely on what the hint says in the middle of typing.

The paste table has two rows that start from a filled field, "09" and "x1y5" onto "12:00", and both stop in the hour. Nothing there crosses the colon, runs out of positions or leaves the time as it was. With the new rows, "163" onto "12:00" gives "16:30": the third digit lands in the first minute position and the last 0 stays. "164599" gives "16:45", since the trailing digits find no position.

Two further rows use the check that edited() is true only when the time differs. Pasting "12:00" onto "12:00", or "abc" onto it, must leave the time and the edited state alone. For the empty field I add a lone hour, "09", which gives "09:  ", and a clipboard with two lines, "07:45" and "16:00", of which the first time is taken. The minutes run to the next separator and are cut at two digits, so the second line cannot leak in.

Cut and drop each need a small addition. Copying with the keyboard is checked just before the drop test, so a keyboard cut belongs beside it: the clipboard gets " 7:30" with its blank, the field becomes the blank template, and pasting restores " 7:30". The drop test ends with digits landing on "12:00". I add "abc" dropped onto the stored "7:30:00", where the time stays " 7:30", edited() stays false, and storedText() still gives the original.

I avoid anything the declarations leave open, such as input method commits, undo, and drops at pixel positions inside the minutes, because those expectations would be guesses. The drop onto the stored text uses the same point near the left edge as the existing one. No existing expectation changes, and the opening comment grows to mention the announcements and the hint, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The masked time field alone: what it shows for a stored text and gives back to be saved, and what
-// typing (real key events), pasting (keys and context menu) and dropping make of it.
+// The masked time field alone: what it shows for a stored text and gives back to be saved, what
+// typing (real key events), pasting (keys and context menu) and dropping make of it, and what it
+// tells those around it: that it has changed, and the hint that goes with what it holds.
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -77,6 +78,30 @@
         EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);  // the source keeps its text
     }
 
+    // From here on, what the field holds each time it says it has changed is kept.
+    void listen()
+    {
+        QObject::connect(field_, &MaskedTimeEdit::timeChanged, field_, [this] {
+            told_.append(Told{field_->time(), field_->edited(), field_->loadedText()});
+        });
+    }
+    // The field holds time and has said so since the last call, with everything in place by then.
+    void expectTold(const QString &time)
+    {
+        EXPECT_EQ(field_->time(), time);
+        ASSERT_FALSE(told_.isEmpty()) << time.toStdString();
+        EXPECT_EQ(told_.last().time, time);
+        EXPECT_EQ(told_.last().edited, field_->edited());
+        EXPECT_EQ(told_.last().loaded, field_->loadedText());
+        told_.clear();
+    }
+
+    struct Told {
+        QString time;
+        bool edited;
+        QString loaded;
+    };
+    QList<Told> told_;  // before the window: it outlives the field, which may speak while it goes
     QWidget window_;
     MaskedTimeEdit *field_ = nullptr;
     QLineEdit *other_ = nullptr;
@@ -147,6 +172,24 @@
         EXPECT_FALSE(MaskedTimeEdit::cannotExist(QString::fromLatin1(possible))) << possible;
 }
 
+TEST(TimeFieldRules, DigitsTypedInARunAndTheCursorAfterThem)
+{
+    struct Run {
+        const char *digits;
+        const char *five;
+        int cursor;
+    };
+    for (const Run &run : {Run{"1", "1 :  ", 1}, Run{"130", "13:0 ", 4}, Run{"156", " 1:56", 5},
+                           Run{"730", " 7:30", 5}, Run{"0730", "07:30", 5}, Run{"2430", "24:30", 5},
+                           Run{"12345", "12:34", 5}}) {  // the fifth digit finds no place
+        const QString digits = QString::fromLatin1(run.digits);
+        int cursor = -1;
+        EXPECT_EQ(MaskedTimeEdit::typedTime(digits, &cursor), QString::fromLatin1(run.five)) << run.digits;
+        EXPECT_EQ(cursor, run.cursor) << run.digits;
+        EXPECT_EQ(MaskedTimeEdit::typedTime(digits), QString::fromLatin1(run.five)) << run.digits;
+    }
+}
+
 TEST(TimeFieldRules, HintsSayWhatIsMissingOrWrongInNorwegian)
 {
     EXPECT_EQ(Timesetu::timeHint(QStringLiteral("  :  ")), QString());
@@ -332,6 +375,83 @@
     EXPECT_EQ(field().storedText(), QStringLiteral("08:00"));
 }
 
+TEST_F(TimeFieldTest, FinishingInPlaceMakesATypedLoneDigitTheHour)
+{
+    field().load(QString());
+    clickIn();
+    type(QStringLiteral("1"));
+    EXPECT_EQ(field().time(), QStringLiteral("1 :  "));
+    field().finishEditing();
+    EXPECT_EQ(field().time(), QStringLiteral(" 1:  "));
+    EXPECT_TRUE(field().hasFocus());
+    // A digit the user did not type stays where the stored text has it.
+    MaskedTimeEdit untouched;
+    untouched.load(QStringLiteral("7 :"));
+    untouched.finishEditing();
+    EXPECT_EQ(untouched.time(), QStringLiteral("7 :  "));
+    EXPECT_FALSE(untouched.edited());
+    EXPECT_EQ(untouched.storedText(), QStringLiteral("7 :"));
+}
+
+// --- What the field tells those around it ---------------------------------------------------------
+
+TEST_F(TimeFieldTest, ChangesAreToldWithTheNewValuesInPlace)
+{
+    clickIn();
+    listen();
+    field().load(QStringLiteral("7:30"));
+    expectTold(QStringLiteral(" 7:30"));
+    field().load(QStringLiteral("7:30:00"));  // the same time, but another text to keep
+    expectTold(QStringLiteral(" 7:30"));
+    key(Qt::Key_End);
+    key(Qt::Key_Backspace);
+    expectTold(QStringLiteral(" 7:3 "));
+    type(QStringLiteral("5"));
+    expectTold(QStringLiteral(" 7:35"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("16:45"));
+    key(Qt::Key_Home);
+    key(Qt::Key_V, Qt::ControlModifier);
+    expectTold(QStringLiteral("16:45"));
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Delete);
+    expectTold(QStringLiteral("  :  "));
+    type(QStringLiteral("1"));
+    expectTold(QStringLiteral("1 :  "));
+    leave();
+    expectTold(QStringLiteral(" 1:  "));
+    static_cast<QLineEdit &>(field()).setText(QStringLiteral("9:15"));
+    expectTold(QStringLiteral(" 9:15"));
+    field().load(QString());
+    expectTold(QStringLiteral("  :  "));
+    drop(QStringLiteral("08:00"), field_->rect().center());
+    expectTold(QStringLiteral("08:00"));
+}
+
+TEST_F(TimeFieldTest, TheHintFollowsWhatTheUserMakesOfAStoredText)
+{
+    field().load(QStringLiteral("7:30:00"));
+    const QString kept = Timesetu::timeFieldHint(field());
+    EXPECT_FALSE(kept.isEmpty());
+    clickIn();
+    key(Qt::Key_End);
+    key(Qt::Key_Left);
+    type(QStringLiteral("0"));  // the digit that is there already: no edit
+    EXPECT_FALSE(field().edited());
+    EXPECT_EQ(Timesetu::timeFieldHint(field()), kept);
+    key(Qt::Key_End);
+    key(Qt::Key_Backspace);
+    leave();
+    EXPECT_EQ(Timesetu::timeFieldHint(field()), Timesetu::timeHint(QStringLiteral(" 7:3 ")));
+    clickIn();
+    key(Qt::Key_End);
+    key(Qt::Key_Left);
+    type(QStringLiteral("5"));
+    leave();
+    EXPECT_EQ(field().time(), QStringLiteral(" 7:35"));
+    EXPECT_EQ(Timesetu::timeFieldHint(field()), QString());
+    EXPECT_EQ(field().loadedText(), QStringLiteral("7:30:00"));  // an edit does not change what was loaded
+}
+
 // --- Paste and drop -------------------------------------------------------------------------------
 
 struct PasteRow {
@@ -362,7 +482,13 @@
                       PasteRow{u"  :  ", u"\u0667:\u0663\u0660", u"  :  "},
                       PasteRow{u"  :  ", u"<b>8</b>:15", u" 8:15"},
                       PasteRow{u"12:00", u"09", u"09:00"},  // at the cursor, position by position
-                      PasteRow{u"12:00", u"x1y5", u"15:00"}),
+                      PasteRow{u"12:00", u"x1y5", u"15:00"},
+                      PasteRow{u"12:00", u"163", u"16:30"},     // on past the colon
+                      PasteRow{u"12:00", u"164599", u"16:45"},  // no place for the last two
+                      PasteRow{u"12:00", u"12:00", u"12:00"},   // the same again is no edit
+                      PasteRow{u"12:00", u"abc", u"12:00"},
+                      PasteRow{u"  :  ", u"09", u"09:  "},
+                      PasteRow{u"  :  ", u"07:45\n16:00", u"07:45"}),  // the first of two lines
     testnames::by([](const PasteRow &r) { return std::u16string(r.before) + u" " + r.pasted; }));
 
 TEST_F(TimeFieldTest, ContextMenuPasteCutAndCopyGoThroughTheMask)
@@ -419,6 +545,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" 7:3 "));
 }
 
+TEST_F(TimeFieldTest, CutWithTheKeyboardAndPastedBackIsTheSameTime)
+{
+    field().load(QStringLiteral("7:30"));
+    clickIn();
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" 7:30"));
+    EXPECT_EQ(field().time(), QStringLiteral("  :  "));
+    EXPECT_TRUE(field().edited());
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field().time(), QStringLiteral(" 7:30"));
+}
+
 TEST_F(TimeFieldTest, DropTakesDigitsOnly)
 {
     field().load(QString());
@@ -432,4 +571,10 @@
     field().load(QStringLiteral("12:00"));
     drop(QStringLiteral("x0y9"), QPoint(3, field_->height() / 2));
     EXPECT_EQ(field().time(), QStringLiteral("09:00"));
-}
+    // Nothing usable dropped onto a stored text the field cannot show: that text is kept.
+    field().load(QStringLiteral("7:30:00"));
+    drop(QStringLiteral("abc"), QPoint(3, field_->height() / 2));
+    EXPECT_EQ(field().time(), QStringLiteral(" 7:30"));
+    EXPECT_FALSE(field().edited());
+    EXPECT_EQ(field().storedText(), QStringLiteral("7:30:00"));
+}
